Sorting a long file list does far too much work. When many rows are selected, the selection is put back one row at a time. A list already in the requested order is still emptied and refilled. Each text comparison also ignores case character by character, and each size cell is copied and cleaned up before it is read. Sorting should stay quick with thousands of rows, including after a select-all. Row order, selection, current row and size keys must stay the same. Fewer selection and current-row signals during a sort are acceptable.

The sort in sortRows already reads each row's key once, so the comparisons touch no cells. The waste lies around that core: how the selection is saved and restored, what happens when nothing has to move, how two text keys compare, and how FtpSizeKeyOf turns a cell into a number. Sorting runs on a click on a column header, for the local and the remote list, so the user waits for all of it on the window's thread.

The selection is the worst part. The present code asks for lvw->selectedItems(), takes all the rows out, and then calls row->setSelected(true) for each selected row. Every such call goes through the selection model separately: it finds the row's index, merges one more range and sends a selection signal. After a select-all on 5000 files that is 5000 calls. Since the ranges already selected are consulted for each new one, the cost can grow faster than the number of rows when the selection is scattered.

The selection model itself stores ranges, not single rows. I can read lvw->selectionModel()->selection() and set one flag per row from top() to bottom() of each range. When every row is selected that is normally one range. It also avoids selectedItems(), which builds an index for each selected cell before reducing them to rows.

The flag has to travel with the row through the sort, so RowKey gets a selected member beside row. After the rows are back, selectMarkedRows walks the sorted keys, joins neighbouring flagged rows into one QItemSelectionRange, and passes the whole QItemSelection to a single select call with Select and Rows. The Rows flag extends each range to all columns, so building the range on column 0 is enough, and whole rows end up selected as they do with setSelected.

An alternative is to keep the setSelected loop and block the list's signals around it. That would silence the handlers, but the model would still merge ranges one by one, and a handler that counts selected rows might miss the final state. One select call fixes the cost itself and still announces the result.

The second waste is moving rows that already stand in the right order. The present code calls takeChildren() before it has a single key, so even a perfectly ordered list is emptied, filled again and laid out again. I build the keys while the rows are still in the list, reading them with topLevelItem(i), and check them with std::is_sorted under the same comparator the sort uses. If no key belongs before its predecessor, a stable sort would leave every row in place, so returning early gives the same order.

That early return also leaves the selection and the current row alone, because no row has left the list. The visible difference is that signals for losing and regaining them no longer occur, and the list probably keeps its scroll position too. When rows do have to move, they are taken out only after the sorted list is complete, so a failure while reading a key no longer strikes with the rows outside the widget.

The third part is the text comparison. KeyKind::Text compares with Qt::CaseInsensitive, which folds characters of both strings on every comparison. File names often share long prefixes, such as "IMG_0001.jpg" and "IMG_0002.jpg", so the same characters are folded again and again. If every key is ASCII, I lower-case each one once in lowerAsciiKeys and let KeyKind::LowerText compare them exactly, through the same line that date keys use.

I limit this to lists where every key is ASCII on purpose. Outside ASCII, converting a whole string may expand one character into several, while the case-insensitive comparison works character by character, so the two could order some names differently. For ASCII, lower-casing and folding agree, and the first differing character and then the length decide in both ways. One non-ASCII name in the column keeps the whole sort on the present comparison, so the keys are never a mixture of the two forms.

Take the names "b.txt", "A.TXT" and "a.txt" in ascending order. Today the last two compare as equal, so the stable sort gives "A.TXT", "a.txt", "b.txt". With lowered keys both are "a.txt", they tie again, and the result is the same three names in the same order. The cells are untouched, since only the copies in RowKey are lowered.

The last part is FtpSizeKeyOf. For "1,234KB" it cuts two characters, builds a QLocale to ask for its group separator, removes that separator and any comma, trims and parses, giving 1234. The new loop reads the characters before the last two in place, skips commas and adds up the digits, so it reaches 1234 without changing the string or asking the locale. A text of digits and commas cannot contain another group separator, so the shortcut holds whatever the locale.

Anything else falls through to the existing parsing. "12.345KB" stops the loop at the dot; where the locale groups with a dot it still gives 12345, and elsewhere it still fails to parse and gives 0. The loop also gives up after 18 digits, so plain cannot overflow and longer numbers are judged by toLongLong as today. A cell of just "KB" leaves nothing to read: the loop ends at once with 0, which is also what the failed parse gives. "Unknown" has already returned 0 above.

The tests already check FtpSizeKeyOf against a number of texts and nullptr, and those results must not move. I would add a sort with scattered selected rows that checks the selected names and the current row afterwards, and counts one selection signal for restoring them. Another test should sort a list that is already in order and expect no selection signal. A third should compare the order of mixed-case names with and without one accented name in the list, because that name decides which comparison runs.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
@@ -46,9 +47,9 @@
 // the view takes each insert in a time that grows with the list.
 constexpr int kShowRowsEveryMs = 100;
 
-// How one column's rows compare: text ignoring case, a number read from the size cell, or a date
-// key compared as exact text.
-enum class KeyKind { Text, Size, Date };
+// How one column's rows compare: text ignoring case, text already in lower case compared exactly,
+// a number read from the size cell, or a date key compared as exact text.
+enum class KeyKind { Text, LowerText, Size, Date };
 
 // Writes only the columns the list has, so a list with fewer columns silently drops the size, type
 // or date cells beyond its last column.
@@ -91,6 +92,8 @@
     QString text;
     double size = 0;
     QTreeWidgetItem* row = nullptr;
+    // Whether the row is selected, so that the selection follows it to its new place.
+    bool selected = false;
 };
 
 // The size key reads the cell in SortState's column rather than in column, which is why
@@ -113,35 +116,85 @@
     case KeyKind::Size:
         return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
     case KeyKind::Date:
+    case KeyKind::LowerText:
         return a.text.compare(b.text);
     default:
         return a.text.compare(b.text, Qt::CaseInsensitive);
     }
 }
 
-// Takes every row out of the list, sorts the precomputed keys and puts the rows back in one call;
+// Lower-cases the text keys when all of them are ASCII, and tells whether it did: exact comparison
+// then orders them as a comparison ignoring case does. Beyond ASCII the two may differ, so a single
+// such key leaves them all as they are.
+bool lowerAsciiKeys(std::vector<RowKey>& keys) {
+    for (const RowKey& key : keys)
+        for (const QChar c : key.text)
+            if (c.unicode() >= 0x80)
+                return false;
+    for (RowKey& key : keys)
+        key.text = key.text.toLower();
+    return true;
+}
+
+// One flag per row, set for the selected rows; read from the selection's ranges, so no row is
+// looked up on its own.
+std::vector<bool> selectedRows(const QTreeWidget* lvw) {
+    std::vector<bool> selected(size_t(lvw->topLevelItemCount()));
+    const QItemSelection ranges = lvw->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[size_t(row)] = true;
+    return selected;
+}
+
+// Selects the rows whose keys are marked, neighbours joined into one range, in a single call: a
+// call for each row would merge ranges and signal a change every time.
+void selectMarkedRows(QTreeWidget* lvw, const std::vector<RowKey>& keys) {
+    QItemSelection selection;
+    const int count = int(keys.size());
+    for (int first = 0; first < count; ++first) {
+        if (!keys[size_t(first)].selected)
+            continue;
+        int last = first;
+        while (last + 1 < count && keys[size_t(last + 1)].selected)
+            ++last;
+        selection.append(QItemSelectionRange(lvw->model()->index(first, 0), lvw->model()->index(last, 0)));
+        first = last;
+    }
+    if (!selection.isEmpty())
+        lvw->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Sorts the precomputed keys, then takes every row out of the list and puts them back in one call;
 // the selection and current row are read first because taking the rows out loses them.
 void sortRows(QTreeWidget* lvw, int column, KeyKind kind, int order) {
-    QTreeWidgetItem* current = lvw->currentItem();
-    const QList<QTreeWidgetItem*> selected = lvw->selectedItems();
-    const QList<QTreeWidgetItem*> rows = lvw->invisibleRootItem()->takeChildren();
+    const std::vector<bool> selected = selectedRows(lvw);
     std::vector<RowKey> keys;
-    keys.reserve(size_t(rows.size()));
-    for (QTreeWidgetItem* row : rows)
-        keys.push_back(keyOf(row, column, kind));
+    keys.reserve(selected.size());
+    for (int i = 0; i < lvw->topLevelItemCount(); ++i) {
+        keys.push_back(keyOf(lvw->topLevelItem(i), column, kind));
+        keys.back().selected = selected[size_t(i)];
+    }
+    if (kind == KeyKind::Text && lowerAsciiKeys(keys))
+        kind = KeyKind::LowerText;
     // Order 0 keeps a before b when a compares lower (ascending), order 1 when it compares higher
     // (descending); ties compare false both ways, so stable_sort keeps their previous order.
-    std::stable_sort(keys.begin(), keys.end(), [&](const RowKey& a, const RowKey& b) {
+    const auto before = [&](const RowKey& a, const RowKey& b) {
         const int c = compareKeys(a, b, kind);
         return order == 0 ? c < 0 : c > 0;
-    });
+    };
+    // Rows already in order stay in the list, with their selection and current row untouched.
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return;
+    std::stable_sort(keys.begin(), keys.end(), before);
     QList<QTreeWidgetItem*> sorted;
-    sorted.reserve(rows.size());
+    sorted.reserve(qsizetype(keys.size()));
     for (const RowKey& key : keys)
         sorted.append(key.row);
+    QTreeWidgetItem* current = lvw->currentItem();
+    lvw->invisibleRootItem()->takeChildren();
     lvw->addTopLevelItems(sorted);
-    for (QTreeWidgetItem* row : selected)
-        row->setSelected(true);
+    selectMarkedRows(lvw, keys);
     // NoUpdate restores the current row without touching the selection just restored.
     if (current)
         lvw->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
@@ -269,6 +322,22 @@
     QString text = row->text(SortState().column).left(260);
     if (text == u"Unknown" || text.size() < 2)
         return 0;
+    // Digits and commas alone, as the size cells are written, are read in place; any other text, or
+    // more than 18 digits, goes through the full parsing below.
+    const QStringView number = QStringView(text).chopped(2);
+    qint64 plain = 0;
+    int digits = 0;
+    qsizetype at = 0;
+    for (; at < number.size(); ++at) {
+        const auto c = number[at].unicode();
+        if (c == u',')
+            continue;
+        if (c < u'0' || c > u'9' || ++digits > 18)
+            break;
+        plain = plain * 10 + (c - u'0');
+    }
+    if (at == number.size())
+        return double(plain);
     text.chop(2);
     text.remove(QLocale().groupSeparator()).remove(u',');
     bool ok = false;
